In the report, the lists of instrument components, groups and library entries end at the first item that can't be read. Readable items behind it are missing, and the omitted count doesn't include them, so the report understates what the file holds. Each of these lists should go on past such an item and keep it in its place with whatever could be read. One problem per list should name the unreadable items by number; for a single item its text stays as it is. After 20 unreadable items in a row the list may stop, with the rest counted as omitted. Toolkit messages after a list's first failure should be dropped.

Three methods build lists of records: addInstruments, addGroups and addLibrary. Each has the same loop: read item i, and if isRead() is false, return problem(...) with a sentence that names i. That return ends the whole list, so one bad item hides every item behind it, although each item is read by its own number and the next one may be perfectly readable.

The second fault is in the count. The number of omitted items is settled before the loop starts, as the difference between what the file claims and what is to be shown. When the loop returns early, nobody corrects it. The items from the failing one up to the end of the shown part are then neither in the list nor in omitted, and a reader who adds the two up gets a total that is too small without any hint of it.

A library of 30 entries with the default limit of 20 shows this. If only entry 7 can't be read, the present loop adds entries 0 to 6 and stops. The list has 7 children and omitted is 10, so 13 entries are unaccounted for, of which 12 are readable. With the new loop the list has 20 children, omitted is still 10, and the problem still reads "Library entry 7 can't be read."

The smallest repair would be to correct omitted at the early return and leave the list short. That makes the arithmetic right, but the readable items stay hidden, and they are what someone opens the report for. I want the loop to go on.

If it goes on, I have to decide what happens to the failing item itself. Skipping it is tempting, but the children of a list are named by their numbers, and a consumer that takes them by position would find everything behind the gap shifted by one. The records also keep what was read before the failure, with the rest missing or null, so there is something honest to show. I therefore add the section for each item that is tried, read whole or not. It may turn out nearly empty, and the problem says why.

For groups this means that addGroup now also gets a group whose isRead() is false. It names the section by group_number, which the record receives before the reading starts. The views of its masses and times are empty for a null pointer or a count below 1, so a table without numbers is simply left out.

Since the three loops need the same new behaviour, I put it in one member template, addItems. It takes the number of items to show, the sentence, the list, a callable that reads item i and one that adds it. The callers keep what really differs: which record they read, and how its section is filled. Writing the continuation, the bookkeeping and the stop rule three times would invite the three copies to drift apart.

Going on raises the question of how many problems to report. One sentence per item could give thousands of them with the everything option, and would bury the other problems. I collect the numbers in a small class, UnreadNumbers, which joins neighbours into runs, and state a single problem for the list. If entries 3, 7, 8 and 9 fail, the present code says only "Library entry 3 can't be read.", while the new code says "Library entries 3, 7 to 9 can't be read." The singular form comes from ms_counted_text, which readScans already uses for "[was|were]", so the text for one item should stay as it is today.

Even runs can be numerous if every other item fails. I name at most 10 runs and count the rest, as in "and 5 more". The total number of unread items is kept separately, because it chooses between singular and plural and gives that remainder.

Going on also has a cost. A file may claim any number of items and hold few of them, and today the first failure protects against that. With everything set, 10000 entries may be tried. I therefore give a list up after 20 unreadable items in a row and add the untried ones to omitted. Suppose a library claims 10000 entries, everything is set, and nothing from entry 50 on can be read. Today the list has 50 children and omitted is 0. Afterwards it has 70 children, omitted is 9930, and the problem names entries 50 to 69.

I tie that limit to shortList, so a list cut to its default length can't be given up before its last item: 20 failures in a row need all 20 places. The rule therefore only affects long lists. A readable item behind such a run is still not shown, but it is at least counted, which seems a fair price for a bounded effort.

Failing reads may also send messages to the host's logger, and repeating them for each bad item would be noise. The first failure keeps whatever message it produces today. After it, addItems holds a Silence until the list is done, because the problem names the later items anyway. Silence can't be copied, so I keep it in a std::optional and emplace it at the first failure.

The completeness of the report doesn't change its meaning: any problem makes the result incomplete, and a list with an unreadable item produced a problem before, too. Callers of gatherInfo get the same InfoResult type and pass the same arguments. What they can notice is longer lists, a larger omitted where a list is given up and the plural sentence.

Tests should pin down a list with one bad item in the middle, checking that the children behind it are there under their own numbers and that the sentence is the singular one. Another should use scattered and neighbouring failures to check the runs in the text, and one with everything set and a long unreadable tail should check that the children and omitted add up to the claimed count. A case where the bad item is the first one is worth having as well, since today it leaves the list without any children. I still have to check how the text output prints a section that has no values at all.

@@ -2,11 +2,12 @@
  * Gathers the report of an open file into an InfoNode tree. A Gatherer made for each call reads
  * the globals first, then, if asked, every scan, and then adds the ranges, the guessed modulation,
  * the instruments, the groups, the library entries and one asked-for scan, each into a separate
- * content node. What can't be read is kept as a problem. At the end the file's doubts are listed,
- * and the report gets the name, whether it is complete, the doubts, the problems and the layout,
- * with the content's children moved after them. Lists and tables are cut by listed, which records
- * what it leaves out; the globals must be read before meant is used, because it converts stored
- * numbers through them.
+ * content node. What can't be read is kept as a problem; an item of a list then keeps its place, with
+ * what could be read of it. At the end the file's doubts are listed, and the report gets the name,
+ * whether it is complete, the doubts, the problems and the layout, with the content's children moved
+ * after them. Lists and tables are cut by listed, which records what it leaves out, and addItems adds
+ * to that where it gives a list up; the globals must be read before meant is used, because it
+ * converts stored numbers through them.
  */
 #include "infogather.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,11 @@
 // How many numbers are read for all groups together. The width that they share is a claim of the file,
 // too.
 constexpr qint64 groupNumbers = 1 << 24;
+// After how many items in a row that can't be read a list is given up: a file may claim items that it
+// doesn't hold. Not fewer than a short list has, so that such a list is always tried to its end.
+constexpr qint64 unreadInRow = shortList;
+// How many runs of numbers a problem names at most. The numbers of the others are counted.
+constexpr int namedRuns = 10;
 
 // A column of a table. One without numbers is left out.
 struct Column {
@@ -91,6 +98,59 @@
     std::vector<std::vector<QVariant>> rows;
 };
 
+// The numbers of those items of a list that can't be read. Neighbours are kept as one run, so that
+// 3, 7, 8 and 9 are two runs.
+class UnreadNumbers
+{
+public:
+    // Adds a number, which must be above those that were added before.
+    void add(qint32 number)
+    {
+        if (runs.empty() || number != runs.back().last + 1)
+            runs.push_back({number, number});
+        else
+            runs.back().last = number;
+        ++total;
+    }
+
+    bool isEmpty() const { return runs.empty(); }
+    qint32 count() const { return total; }
+
+    // How many numbers the run has that ends with the number added last; 0 without any number.
+    qint32 lastRun() const { return runs.empty() ? 0 : runs.back().size(); }
+
+    // Returns the numbers as a part of a sentence, such as "3, 7 to 9". Beyond the first runs they are
+    // only counted: "1, 3, 5 and 12 more".
+    QString text() const
+    {
+        QStringList parts;
+        qint32 named = 0;
+        for (const Run &run : runs) {
+            if (parts.size() == namedRuns)
+                break;
+            parts += run.first == run.last
+                ? QString::number(run.first)
+                : QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+            named += run.size();
+        }
+        const QString numbers = parts.join(QStringLiteral(", "));
+        if (named == total)
+            return numbers;
+        return QStringLiteral("%1 and %2 more").arg(numbers).arg(total - named);
+    }
+
+private:
+    struct Run {
+        qint32 first;
+        qint32 last;
+
+        qint32 size() const { return last - first + 1; }
+    };
+
+    std::vector<Run> runs;
+    qint32 total = 0;
+};
+
 // Holds the state of one gathering: a copy of the file's record made at construction, the globals
 // read by addGlobals, the ranges summed by readScans, and the problems that every step adds. The
 // file is held by reference, so the MsFile must outlive the Gatherer.
@@ -109,6 +169,8 @@
     void readScans(const QString &path);
     qint64 listed(qint64 count, InfoNode *list) const;
     void addTable(InfoNode *section, const char *name, const std::vector<Column> &columns) const;
+    template <class Read, class Add>
+    void addItems(qint64 shown, const char *sentence, InfoNode *list, Read read, Add add);
 
     void addGlobals(InfoNode *report);
     Ranges meant(const Ranges &stored) const;
@@ -129,7 +191,8 @@
     MsFileRecord record;
     MsGlobals globals;
     Ranges ranges;
-    // One text for each problem, in the order found; any problem makes the result incomplete.
+    // One text for each problem, in the order found; any problem makes the result incomplete. The
+    // items of one list that can't be read are one problem together.
     std::vector<QString> problems;
 };
 
@@ -196,6 +259,35 @@
     }
 }
 
+// Reads the items 0 to `shown` - 1 of a list by `read` and has each put into the list by `add`, also
+// one that can't be read whole: it shows what was read of it, and those behind it keep their places.
+// `sentence` is the problem for ms_counted_text, with %1 for the numbers of the unread items.
+template <class Read, class Add>
+void Gatherer::addItems(qint64 shown, const char *sentence, InfoNode *list, Read read, Add add)
+{
+    UnreadNumbers unread;
+    // Starts with the first failure, whose messages still come through. The problem names the later
+    // ones, so their messages would only repeat it.
+    std::optional<Silence> silence;
+    for (qint32 i = 0; i < shown; ++i) {
+        const auto item = read(i);
+        add(i, item);
+        if (item.isRead())
+            continue;
+        unread.add(i);
+        if (!silence)
+            silence.emplace();
+        // The items that aren't tried any more count as left out. For example, with 10000 items to
+        // show of which none from 50 on can be read, the list ends with item 69, and 9930 are omitted.
+        if (unread.lastRun() == unreadInRow) {
+            list->omitted += shown - (i + 1);
+            break;
+        }
+    }
+    if (!unread.isEmpty())
+        problem(ms_counted_text(sentence, unread.count(), {unread.text()}));
+}
+
 void Gatherer::addGlobals(InfoNode *report)
 {
     // Kept in the member, because meant later converts every stored range through these globals.
@@ -224,15 +316,13 @@
         return;
     InfoNode &list = report->add(Kind::List, QStringLiteral("instruments"));
     const qint64 shown = listed(size(MsDim_instrument_number), &list);
-    for (qint32 i = 0; i < shown; ++i) {
-        const MsInstrument instrument = file.instrument(i);
-        // The first component that can't be read ends the list with a problem; the components
-        // before it stay listed.
-        if (!instrument.isRead())
-            return problem(QStringLiteral("Component %1 of the instrument can't be read.").arg(i));
-        addVariables(file.id(), ms_instrument_table, &instrument, options.lacking,
-                     &list.add(Kind::Section, QString::number(i)));
-    }
+    addItems(
+        shown, "[Component|Components] %1 of the instrument can't be read.", &list,
+        [this](qint32 i) { return file.instrument(i); },
+        [this, &list](qint32 i, const MsInstrument &instrument) {
+            addVariables(file.id(), ms_instrument_table, &instrument, options.lacking,
+                         &list.add(Kind::Section, QString::number(i)));
+        });
 }
 
 void Gatherer::addGroup(const MsGroup &group, InfoNode *groups) const
@@ -262,12 +352,12 @@
     // omitted is set again because affordable can be below what listed allowed. For example, 50
     // groups with everything and a width of 1048576 give 50 listed, 16 shown and 34 omitted.
     list.omitted = count - shown;
-    for (qint32 i = 0; i < shown; ++i) {
-        const MsGroup group(file.id(), i);
-        if (!group.isRead())
-            return problem(QStringLiteral("Group %1 can't be read.").arg(i));
-        addGroup(group, &list);
-    }
+    // The groups were looked for above, so each is read directly and not by file.group, which would
+    // look for them again.
+    addItems(
+        shown, "[Group|Groups] %1 can't be read.", &list,
+        [this](qint32 i) { return MsGroup(file.id(), i); },
+        [this, &list](qint32, const MsGroup &group) { addGroup(group, &list); });
 }
 
 void Gatherer::addLibrary(InfoNode *report)
@@ -278,13 +368,13 @@
     InfoNode &list = report->add(Kind::List, QStringLiteral("library"));
     // For example, a library of 30 entries lists 20 of them by default and records 10 as omitted.
     const qint64 shown = listed(size(MsDim_scan_number), &list);
-    for (qint32 i = 0; i < shown; ++i) {
-        const MsLibraryEntry entry = file.entry(i);
-        if (!entry.isRead())
-            return problem(QStringLiteral("Library entry %1 can't be read.").arg(i));
-        addVariables(file.id(), ms_library_table, &entry, options.lacking,
-                     &list.add(Kind::Section, QString::number(i)));
-    }
+    addItems(
+        shown, "Library [entry|entries] %1 can't be read.", &list,
+        [this](qint32 i) { return file.entry(i); },
+        [this, &list](qint32 i, const MsLibraryEntry &entry) {
+            addVariables(file.id(), ms_library_table, &entry, options.lacking,
+                         &list.add(Kind::Section, QString::number(i)));
+        });
 }
 
 // Adds a count of a scan, unless it wasn't read or never written.
